When a picture's levels are painted on demand and one level's pixels are freed and then wanted again, the whole picture is converted again at every size in its range, and all but the needed results are thrown away. If another level is wanted again while that painting is still running, it waits and then has the canvas painted once more for itself. Make a repeat request convert just the levels that are missing and needed, and let requests that arrive during a painting be served by it. Sizes, names and pixels must stay as they are.

A picture made on demand has one `LevelsJob` behind all its levels. The first `Take` paints the canvas, converts each level and stores the results in `made`. Each level then moves its own texture out, which leaves the slot null and sets `handedOver`. That suits the first use well, because one painting feeds the whole set.

The weakness is in the second use. A level that is wanted again finds its slot null, so `Take` paints and then calls `Levels` with no hint of what is needed. `Levels` halves down to `smallest` and converts each size up to `largest`. Only afterwards does the loop in `Take` keep the levels that satisfy `!handedOver[i] || i == level`, and the rest are destroyed. The decision about what is needed therefore comes after the work has been done.

Take a canvas 256 wide with `smallest` 16 and `largest` 128, whose levels are 128, 64, 32 and 16 wide. Suppose all four have been handed over and the 128 level is wanted again. At present that means one painting, four halvings and four conversions, of which three are dropped. With the need known beforehand, it is one painting, one halving and one conversion.

If the 16 level is wanted instead, the four halvings remain, because each size is the mean of the one above it, but there is still just one conversion. I considered shrinking straight to the target with a factor of 16, and I reject it. Odd sizes round up at each step and repeat the edge texel, so a direct reduction could give different texels from the stepwise one. The pixels must not depend on whether a level is made for the first or the second time.

The second cost comes from concurrency. Suppose one worker wants the 128 level again and another wants the 64 level while the first is painting. The second blocks on `mutex`. The first stores only its own level, because the 64 level is already marked as handed over. The second then finds a null slot and paints the entire canvas again. That makes two paintings and eight conversions for two textures, although the first canvas could have supplied both.

To fix this, a request has to make itself known before it blocks. I add a count per level, `waiting`, guarded by its own short-lived mutex, since `mutex` is held for the whole painting and cannot be used to announce anything. `Take` raises the count first, then waits for `mutex`, and lowers the count once its picture is there. In the example above this gives one painting, two halvings and two conversions, provided the second request arrives before the first painting finishes.

The moment at which the counts are read matters. If I read them before calling `paint`, a request arriving during the painting would be missed, and painting is probably the longest part of the job. So I paint first and then work out which levels are missing. A request that arrives later, during the conversions, still needs its own painting. Keeping the float canvas around for it would cost sixteen bytes per texel for an uncertain gain, so I leave that case alone.

A level counts as missing when its slot is null and it has either never been handed over or is being waited for. On the very first request no slot is filled and nothing has been handed over, so all levels are made, exactly as now. On a repeat request, a level that was made but never taken keeps its texture; the present loop replaces it with a fresh one. Painters are required to give the same pixels every time, so that difference cannot be seen in the picture.

`Levels` then needs to accept the set of wanted levels. I could add a flag test to its existing loop, but stopping early would require a further test for whether any wanted level remains. It is simpler to walk the list from `LevelSizes` and, for each wanted entry, halve the canvas until it reaches that width. The halving then stops at the last wanted level by itself. It also leaves the range test in one place, where today it is written once for the painted levels and once for the declared ones.

That inner loop must terminate at the right width. `LevelSizes` rounds up when it halves, as `Half` does, and any width above 1 becomes strictly smaller. A canvas 5 wide with `smallest` 1 gives 5, 3, 2 and 1 in both the list and the canvas. The list ends at width 1 even if `smallest` is 0 or less, so the comment explaining that guard moves to `LevelSizes`, along with the one about a canvas that is too wide.

I compute the list inside `Levels` from the canvas itself and not from the size declared earlier. A painter that returns a canvas of the wrong size breaks its promise, and today its levels are matched by index, with empty slots where there are too few. Using the canvas's own size keeps that outcome. The result always has as many entries as `wanted`, which takes over the role of the `resize` call, and the loop bound keeps both indexes in range.

The immediate route, `BlendedLevels` and `LightLevels`, has no notion of need: it wants everything. A small counterpart to `LevelsLater` marks every level as wanted, calls `Levels` and converts the result to constant pointers, which is what `Constant` does now. The public signatures and the order of the levels stay the same, so callers that declare art at several sizes need no change.

On locking, the job's two mutexes are only ever nested with `mutex` on the outside. The first announcement takes the count's mutex alone and releases it before waiting for `mutex`, so the two cannot deadlock. The existing restriction that a painter must not ask for a level of its own job still holds, because `mutex` is still held during the painting, and its comment stays.

A test can count the calls to a painter. Realising all levels should paint once; releasing one and reading it again should paint a second time and give bytes equal to the first. Doing this for the largest and the smallest level, at an odd width such as 5, covers the stepwise halving. The immediate and deferred routes should also agree in sizes, names and pixels. Two threads that want different released levels should get correct pixels with at most two paintings; an exact count of one depends on when the second thread arrives, so the test should not insist on it unless it controls that moment. The number of conversions cannot be observed through the public functions.

@@ -3,8 +3,9 @@
  * is halved step by step while still premultiplied floats, and each size within the asked range is
  * converted separately, so rounding to bytes never builds up from level to level. The deferred
  * route works out the level sizes beforehand, then lets all levels share one job that paints under
- * a lock and hands each level its texture. The sizes foretold and the sizes painted must therefore
- * follow the same halving rule.
+ * a lock and hands each level its texture. When it has to paint again, it converts only the levels
+ * that are missing and needed. Both routes take their sizes from LevelSizes, which must therefore
+ * follow the same halving rule as Shrink.
  */
 #include "scene/art/PaintKit.h"
 
@@ -160,27 +161,16 @@
   return name + "-" + std::to_string(width);
 }
 
-std::vector<std::shared_ptr<kel::Texture>> Levels(Canvas c, const std::string& name, int smallest,
-                                                  int largest, Convert convert) {
-  std::vector<std::shared_ptr<kel::Texture>> levels;
-  while (true) {
-    // A canvas that is too wide is still halved, just not converted: width 256 with smallest 64
-    // and largest 128 gives 128 and 64.
-    if (c.width <= largest) levels.push_back(convert(c, LevelName(name, c.width)));
-    // The second test ends the loop when `smallest` is 0 or less, since a width of 1 halves to 1
-    // for ever.
-    if (c.width / 2 < smallest || c.width < 2) break;
-    c = Half(c);
-  }
-  return levels;
-}
-
-// The sizes Levels gives for a w × h canvas, without painting it.
+// The sizes of the levels of a w × h canvas, largest first, without painting it.
 std::vector<glm::ivec2> LevelSizes(int w, int h, int smallest, int largest) {
   std::vector<glm::ivec2> sizes;
   glm::ivec2 size(std::max(w, 1), std::max(h, 1));
   while (true) {
+    // A size that is too wide is still halved, just not listed: width 256 with smallest 64 and
+    // largest 128 gives 128 and 64.
     if (size.x <= largest) sizes.push_back(size);
+    // The second test ends the loop when `smallest` is 0 or less, since a width of 1 halves to 1
+    // for ever.
     if (size.x / 2 < smallest || size.x < 2) break;
     // Rounds up as Shrink does by 2; any difference would declare sizes that the painted levels do
     // not have.
@@ -189,8 +179,28 @@
   return sizes;
 }
 
-// One painting shared by all the levels of a picture. Each level takes its own picture when it
-// is first wanted; one wanted again (its pixels freed after upload) paints the canvas anew.
+// Converts the levels of `c` that `wanted` marks and leaves the others null. The canvas is halved
+// no further than the last level wanted.
+std::vector<std::shared_ptr<kel::Texture>> Levels(Canvas c, const std::string& name, int smallest,
+                                                  int largest, Convert convert,
+                                                  const std::vector<bool>& wanted) {
+  const std::vector<glm::ivec2> sizes = LevelSizes(c.width, c.height, smallest, largest);
+  std::vector<std::shared_ptr<kel::Texture>> levels(wanted.size());
+  // The bound covers a painted canvas that yields fewer or more levels than were declared.
+  const size_t count = std::min(sizes.size(), wanted.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!wanted[i]) continue;
+    // The canvas halves through the same widths as the list, so this stops exactly at the level's.
+    while (c.width > sizes[i].x) c = Half(c);
+    levels[i] = convert(c, LevelName(name, c.width));
+  }
+  return levels;
+}
+
+// One painting shared by all the levels of a picture. The first request makes every level, and
+// each level takes its own picture when it is first wanted. One wanted again (its pixels freed
+// after upload) paints the canvas anew, and that painting also serves the other levels that are
+// asked for before it is finished.
 struct LevelsJob {
   std::mutex mutex;
   std::function<Canvas()> paint;
@@ -199,23 +209,46 @@
   Convert convert;
   std::vector<std::shared_ptr<kel::Texture>> made;
   std::vector<bool> handedOver;
+  // The requests under way for each level. They have a lock of their own, so that a request can
+  // make itself known while another one paints. It is only ever taken alone or inside `mutex`.
+  std::mutex waitingMutex;
+  std::vector<int> waiting;
 
   std::shared_ptr<kel::Texture> Take(size_t level) {
+    CountWaiting(level, 1);
     // Held while painting, so workers wanting other levels wait and then find theirs made. `paint`
     // must not ask for a level of this same job, or it would lock itself out.
     std::lock_guard<std::mutex> lock(mutex);
-    if (!made[level]) {
-      std::vector<std::shared_ptr<kel::Texture>> all =
-          Levels(paint(), name, smallest, largest, convert);
-      // Keeps the indexes below in range should the painted canvas yield fewer levels than
-      // declared.
-      all.resize(made.size());
-      for (size_t i = 0; i < made.size(); ++i)
-        if (!handedOver[i] || i == level) made[i] = std::move(all[i]);
-    }
+    if (!made[level]) MakeMissing();
     handedOver[level] = true;
+    CountWaiting(level, -1);
     // The move leaves this slot null, which is what makes a later request paint again.
     return std::move(made[level]);
+  }
+
+  // Paints the canvas and fills the slots that need it. Called with `mutex` held.
+  void MakeMissing() {
+    Canvas canvas = paint();
+    // Worked out only after the painting, so that requests which came in meanwhile are served too.
+    const std::vector<bool> missing = Missing();
+    std::vector<std::shared_ptr<kel::Texture>> all =
+        Levels(std::move(canvas), name, smallest, largest, convert, missing);
+    for (size_t i = 0; i < made.size(); ++i)
+      if (missing[i]) made[i] = std::move(all[i]);
+  }
+
+  // The empty slots of levels that were never handed over or that a request is waiting for.
+  std::vector<bool> Missing() {
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    std::vector<bool> missing(made.size());
+    for (size_t i = 0; i < made.size(); ++i)
+      missing[i] = !made[i] && (!handedOver[i] || waiting[i] > 0);
+    return missing;
+  }
+
+  void CountWaiting(size_t level, int change) {
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    waiting[level] += change;
   }
 };
 
@@ -233,6 +266,7 @@
   job->convert = convert;
   job->made.resize(sizes.size());
   job->handedOver.assign(sizes.size(), false);
+  job->waiting.assign(sizes.size(), 0);
   std::vector<kel::TexturePtr> levels;
   for (size_t i = 0; i < sizes.size(); ++i) {
     // Each level's function shares ownership of the job, which lives as long as any of them does.
@@ -242,7 +276,12 @@
   return levels;
 }
 
-std::vector<kel::TexturePtr> Constant(std::vector<std::shared_ptr<kel::Texture>> levels) {
+// Every level of a canvas that is already painted, converted at once.
+std::vector<kel::TexturePtr> LevelsNow(Canvas c, const std::string& name, int smallest, int largest,
+                                       Convert convert) {
+  const std::vector<bool> every(LevelSizes(c.width, c.height, smallest, largest).size(), true);
+  std::vector<std::shared_ptr<kel::Texture>> levels =
+      Levels(std::move(c), name, smallest, largest, convert, every);
   return {levels.begin(), levels.end()};
 }
 
@@ -250,12 +289,12 @@
 
 std::vector<kel::TexturePtr> BlendedLevels(Canvas c, const std::string& name, int smallest,
                                            int largest) {
-  return Constant(Levels(std::move(c), name, smallest, largest, &ToBlended));
+  return LevelsNow(std::move(c), name, smallest, largest, &ToBlended);
 }
 
 std::vector<kel::TexturePtr> LightLevels(Canvas c, const std::string& name, int smallest,
                                          int largest) {
-  return Constant(Levels(std::move(c), name, smallest, largest, &ToLight));
+  return LevelsNow(std::move(c), name, smallest, largest, &ToLight);
 }
 
 std::vector<kel::TexturePtr> BlendedLevelsLater(int w, int h, const std::string& name, int smallest,
